The ladder compile and syntax check benchmarks time only one program size, the nearly full 16000-step image. A single time cannot tell whether the cost grows in proportion to the program or faster, so a change that makes either one quadratic looks like a plain slowdown. I want both to be measured as well on programs from about a thousand steps up to the full image, with the report estimating how the time grows with the number of steps. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both BM_CompileFullLadder and BM_CheckSyntax16000Steps get their program from BigProgram, which takes no argument and adds rungs until the next one would push the code past kCapacity, 31744 bytes. At two bytes a step that is 15872 steps, so each benchmark yields one time at one size. From that single time I can see that something is slower, but not whether the cost per step rose or the cost began to grow faster than the program does.

That difference matters for this code. A compile cuts a grid into networks and assembles each line after the previous one, and a check walks the whole program. A stray rescan from the first row or step in either of them would be cheap on a short program and expensive on a long one. If the time is proportional to the steps, going from 2048 to 4096 steps doubles it; if it is quadratic, the same move quadruples it. Only several sizes side by side can show that.

The root of the limitation is the constant in the break condition of BigProgram. I give the function a byte limit that defaults to kCapacity and compare against that limit instead. With the default, the condition is the same as today, so the full program has the same bytes. With a limit of 2048 bytes, the loop stops at the first rung that would not fit together with the two bytes of the end instruction, so the result holds at most 1024 steps.

A useful property follows from the loop: it appends rungs in a fixed order and stops at the first that does not fit. A smaller program is therefore the opening stretch of the larger one, closed by its own end instruction. The mix of rungs stays practically the same at every size, so the times differ because of length and not because of content.

TBigLadder has to pass the limit on, since its code member is initialised directly from BigProgram. Its constructor takes the limit, again with kCapacity as the default, so the static object in the full benchmark is built as before. I leave the image at kCapacity bytes whatever the limit is. A short program then sits in a full-sized image with 0xFF behind it, which matches what TConvertInput describes: a length that is the buffer's capacity, with NOPs after the code.

The alternative is to shrink the image and the compile's output buffer along with the program. I prefer not to. The compile erases its whole buffer first, so a fixed buffer does add a constant cost, but filling about 31 KB should be small beside compiling a thousand steps. In exchange, a small program never runs close to the end of its buffer, and the only thing that varies between sizes is the program.

I also considered adding arguments to the two existing benchmarks. That would append the argument to their reported names, and any comparison with earlier results by name would lose its match. So the timed bodies move into CompileRepeatedly and CheckRepeatedly, the existing benchmarks call them with the full program, and two new benchmarks, BM_CompileLadderBySize and BM_CheckSyntaxBySize, call them with programs of the requested size. The old and new figures then come from the same loop.

The sizes run from 1024 steps in doublings: 1024, 2048, 4096 and 8192, and then the full 15872. Five points spread over a factor of more than fifteen should be enough to separate linear from quadratic growth. The argument is an upper limit rather than an exact length, so the value given to SetComplexityN is the real step count: gCompileCodeOffset / 2 after a compile, and code.size() / 2 for a check. Complexity() without an argument lets the library choose the best-fitting curve, which is what I want here, because fixing it to linear would assume the answer.

The sized benchmarks build their program on each call instead of keeping it in a static object. The library may call a benchmark function several times while it settles the iteration count, but this setup lies outside the timed loop, so it costs only waiting time. It also has a benefit: BigProgram sets the current family to 1 on every call, whereas drawing the full program for the other compile benchmark goes through SetModelFamily(2). A fresh build probably restores the family that these programs are meant for, whatever ran before.

One edge case needs care. If the conversion refused a program, the ladder would probably be left without a used row, and a compile of nothing could succeed with zero steps. A zero size makes no sense for the growth estimate, so BM_CompileLadderBySize skips with an error when lastRow is negative. BM_CompileFullLadder keeps its present behaviour in that respect, because its results are meant to stay as they are.

The new benchmarks report in microseconds. At 1024 steps a check may well take only a small fraction of a millisecond, and a column in milliseconds would lose most of its digits. The existing two keep milliseconds. The comment at the top of the file describes what it measures, so it has to mention the growing sizes, and the comment on BigProgram must no longer say that it always fills the image.

There is no separate test for a benchmark, so running it is the check. The two existing names should still appear with the same rows and steps counters. Each sized benchmark should show five rows whose steps counter is at or just below the size argument, followed by the fitted growth and its error. No sized run should be skipped: the full program is already expected to compile and pass the check, and a shorter one is made of the same complete rungs.

@@ -1,7 +1,8 @@
 // Ladder compile of a full program ladder (thousands of rows), the same ladder
 // compiled as the program's own (the F4 of the ladder window, with everything
 // that compile does for the program), and the syntax check of a 16000-step
-// program.
+// program. The ladder compile and the check are also measured on programs of
+// growing size, with an estimate of how their time grows with the steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kCapacity = 31744;  // "16000 Steps"
+// The program sizes of the growth benchmarks, in steps of 2 bytes: doubled
+// from the smallest on, then the full image.
+constexpr std::int64_t kSmallestSteps = 1024;
+constexpr std::int64_t kFullSteps = kCapacity / 2;
 
-// A program that fills the 16000-step image with a mix of rungs: series and
-// parallel contacts, blocks, output branches, compares and boxes.
-std::vector<std::uint8_t> BigProgram() {
+// A program that fills `limit` bytes (the 16000-step image unless told
+// otherwise) with a mix of rungs: series and parallel contacts, blocks, output
+// branches, compares and boxes. A smaller limit gives the first rungs of the
+// same program.
+std::vector<std::uint8_t> BigProgram(std::uint32_t limit = kCapacity) {
     SetCurrentFamily(1);
     const std::vector<std::vector<std::string>> rungs = {
         {"LD X0", "AND X1", "OR M10", "ANI X2", "OUT Y0"},
@@ -43,7 +50,7 @@
             AssembleInstruction();
             words.insert(words.end(), gInsnBuf.code, gInsnBuf.code + gInsnBuf.length);
         }
-        if (code.size() + words.size() + 2 > kCapacity) break;
+        if (code.size() + words.size() + 2 > limit) break;
         code.insert(code.end(), words.begin(), words.end());
     }
     const std::uint8_t end[2] = {0x0F, 0x00};
@@ -51,13 +58,15 @@
     return code;
 }
 
+// The ladder of a BigProgram of `limit` bytes. The image it is drawn from is
+// always the full one, with empty steps behind a smaller program.
 struct TBigLadder {
-    std::vector<std::uint8_t> code = BigProgram();
+    std::vector<std::uint8_t> code;
     std::vector<std::uint8_t> grid = std::vector<std::uint8_t>(10000 * 60, 0);
     std::vector<std::int32_t> p = std::vector<std::int32_t>(256, -1), i = std::vector<std::int32_t>(900, -1);
     std::int32_t lastRow = -1;
 
-    TBigLadder() {
+    explicit TBigLadder(std::uint32_t limit = kCapacity) : code(BigProgram(limit)) {
         std::vector<std::uint8_t> image(code);
         image.resize(kCapacity, 0xFF);
         TConvertInput in;
@@ -73,8 +82,9 @@
     }
 };
 
-void BM_CompileFullLadder(benchmark::State& state) {
-    static TBigLadder lad;
+// The timed part of the ladder compile benchmarks: compiles the ladder into a
+// buffer of the full image's size and reports its rows and steps.
+void CompileRepeatedly(benchmark::State& state, TBigLadder& lad) {
     std::vector<std::uint8_t> out(kCapacity);
     TCompileTarget t;
     t.grid = lad.grid.data();
@@ -90,7 +100,27 @@
     state.counters["rows"] = lad.lastRow + 1;
     state.counters["steps"] = static_cast<double>(gCompileCodeOffset / 2);
 }
+
+void BM_CompileFullLadder(benchmark::State& state) {
+    static TBigLadder lad;
+    CompileRepeatedly(state, lad);
+}
 BENCHMARK(BM_CompileFullLadder)->Unit(benchmark::kMillisecond);
+
+// The same compile for ladders of growing size (the argument: the most steps
+// the program may have).
+void BM_CompileLadderBySize(benchmark::State& state) {
+    TBigLadder lad(static_cast<std::uint32_t>(state.range(0) * 2));
+    if (lad.lastRow < 0) return state.SkipWithError("the program was not drawn");
+    CompileRepeatedly(state, lad);
+    state.SetComplexityN(static_cast<std::int64_t>(gCompileCodeOffset / 2));
+}
+BENCHMARK(BM_CompileLadderBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSteps, kFullSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The program's own ladder, drawn from a full 16000-step program, compiled
 // back into the program over and over as the ladder window's compile does.
@@ -104,8 +134,8 @@
 }
 BENCHMARK(BM_CompileProgramLadderFull)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSyntax16000Steps(benchmark::State& state) {
-    static const std::vector<std::uint8_t> code = BigProgram();
+// The timed part of the syntax check benchmarks.
+void CheckRepeatedly(benchmark::State& state, const std::vector<std::uint8_t>& code) {
     std::int32_t steps[2];
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckProgramSyntax(code.data(), static_cast<std::uint32_t>(code.size()), steps));
@@ -113,7 +143,26 @@
     }
     state.counters["steps"] = static_cast<double>(code.size() / 2);
 }
+
+void BM_CheckSyntax16000Steps(benchmark::State& state) {
+    static const std::vector<std::uint8_t> code = BigProgram();
+    CheckRepeatedly(state, code);
+}
 BENCHMARK(BM_CheckSyntax16000Steps)->Unit(benchmark::kMillisecond);
+
+// The same check for programs of growing size (the argument: the most steps
+// the program may have).
+void BM_CheckSyntaxBySize(benchmark::State& state) {
+    const std::vector<std::uint8_t> code = BigProgram(static_cast<std::uint32_t>(state.range(0) * 2));
+    CheckRepeatedly(state, code);
+    state.SetComplexityN(static_cast<std::int64_t>(code.size() / 2));
+}
+BENCHMARK(BM_CheckSyntaxBySize)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSteps, kFullSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
